Several picture buffer tests pass even when the behaviour they describe is broken. The resolution round trip expects 72 dpi, which a new buffer has anyway. The lookup without rows compares against a background colour that is still the default. Points outside the picture are tried only past the left edge, the nearest palette colour only with exact matches, and the packed DIB size test only with input that must be refused. The copy test never changes the source afterwards. Sharpen these cases so that such faults make them fail, and keep the existing checks.

The weakness here is in what the tests can tell apart. Each affected test states a behaviour in its comment, but the values it uses give the same outcome when that behaviour is missing. A test like that is worse than an absent one, because its comment makes the behaviour look guarded. I want inputs for which the right and the wrong implementation give different answers.

The clearest case is the resolution round trip. The test packs a small picture, reads the DIB into `copy` and expects `copy.Info().dpiX` to be 72, with a comment saying that the 72 dpi survives the trip. `ImageInfo` starts both `dpiX` and `dpiY` at 72, so a `FromPackedDib` that ignored the resolution fields altogether would still leave 72 there. The check only proves that nothing writes a wrong number.

I repeat the trip with 150 dpi horizontally and 96 dpi vertically. 150 / 0.0254 is 5905.51, which is stored as 5906, and 96 / 0.0254 is 3779.53, which is stored as 3780. Going back, 5906 × 0.0254 is 150.01 and 3780 × 0.0254 is 96.01, so the whole numbers return. A reader that ignores the fields now leaves 72 and fails, and a reader that mixes up the two directions fails as well. I pick these two values because their stored form lies slightly above the exact one, so the check concerns the trip and does not depend on how the last fraction is rounded.

The lookup without rows has the same flaw. It compares `ColourAt(0, 0)` with `backgroundColour`, and that colour is never set in the lines around it, so it is most likely still the zero default of `RgbQuad`. A function that returned an empty `RgbQuad` when there are no rows would pass. Setting the background to `RgbQuad{4, 5, 6, 0}` just before the comparison makes the existing check meaningful: the empty colour has the value 0, while the expected value is 0x060504. I also look up the opposite corner, (2, 1), and expect its green to be 5.

The test for points outside the picture asks only for (-1, 0). A bounds check that uses `x > width` instead of `x >= width`, or one that forgets y, passes it. Both pictures are 4 × 4, so the first points beyond the other edges are (4, 0), (0, -1) and (0, 4). I run the same expectations over all four points, for the indexed and for the true-colour picture, and use `SCOPED_TRACE` so that a failure names its point.

The opposite mistake needs a check too, because a bounds test that is too strict would return the background for a pixel that exists. I therefore write a value into the last pixel inside, (3, 3), and read it back. The indexed picture stores 7 there, which differs from the background index 3. The true-colour picture stores blue 40 at byte 9 of row 3, since three pixels of three bytes come before it, and 40 differs from the background blue of 1. The true-colour part also gains the green channel, which the present lines skip although they check blue and red.

For `NearestPaletteIndex`, the present lines on the grey picture ask only for black while black entries exist. They settle which exact match wins, but they say nothing about a colour that the palette lacks. A search that found exact matches and otherwise returned 0 would satisfy them, and so would one that read red and blue the wrong way round, because black is symmetrical.

I use a 16-entry palette with a red entry 3 and a blue entry 6, both at 200, while the remaining entries start black. The colour 0xF00A05 is red 240, green 10 and blue 5. Its squared distance is 1725 to entry 3, 57725 to black and 95725 to entry 6, so the answer must be 3. The mirrored colour 0x050AF0 must give 6. With the channels exchanged, the two answers would change places.

The declared measure is the sum of squared differences, so I want a colour for which a plain sum of differences answers otherwise. From 0x646464, which is 100 in each channel, entry 9 at (130, 100, 100) is 30 away in plain sum and 900 in squares. Entry 11 at (112, 112, 112) is 36 away in plain sum but only 432 in squares, so 11 must win. Entry 14 at (88, 88, 88) is also at 432, which pins down the first of two equal entries when neither matches exactly.

The packed DIB size test has only refusals: one byte too few, and ten bytes. A size check that demanded one byte too many would pass both. The same data at its full length has to be accepted first, and only then does the refusal of one byte less locate the limit. For the 30 × 20 picture at 24 bits, a row has 90 bytes padded to 92, so the DIB is 40 + 20 × 92 = 1880 bytes. 1880 must be accepted and 1879 refused. I fill the picture with a pattern that varies over x and y and compare the 90 used bytes of each row, which leaves the padding out of the comparison.

The comment in that test also speaks of the palette, yet a 24-bit picture has none. A 3 × 2 picture at 8 bits does: 40 bytes of header, 1024 of palette and two rows of 4 bytes give 1072. A reader that left the palette out of its sum would need only 48 bytes, so it would accept 1071. I check that 1072 is accepted with its index and colour intact, that 1071 is refused, and that header and palette without any row, 1064 bytes, are refused. I make no claim about what the target holds after a refusal, because nothing in these lines settles that.

In the copy test, `copy` is compared with `image` while both are still as they were at the moment of copying. Shared storage would satisfy every one of those comparisons. Afterwards I change the source pixel to 4 and its palette entry 7 to grey 90, and expect the copy to keep index 7 with red 1, green 2 and blue 3. Doing this before `TakeOver` matters, since the copy gives up its contents there. The index and the colour are separate checks because header and palette are held apart from the rows, so one could be shared without the other.

I considered moving these cases into separate tests, but most of them need the setup that is already present, and the weak check and its stronger partner explain each other when they stand together. Simply replacing the weak values would be shorter, yet the 72 dpi trip and the exact palette matches still hold as cases of their own, so they stay. For the pixel comparison I use `std::memcmp`, because `<cstring>` is already included, and `FillTrueColour` from the test helpers supplies the pattern.

The program itself does not change, and every expectation follows from the documented behaviour or from the arithmetic above. What remains to be confirmed is that the buffer does what its comments promise, in particular that `FromPackedDib` restores the resolution, which so far only the comment asserts. I expect these checks to pass. If one does not, it points at a real fault in the buffer, and the expectation should not be loosened to hide it.

@@ -75,21 +75,36 @@
     CImageBuffer indexed(4, 4, 8, 1);
     indexed.SetPaletteEntry(3, 10, 20, 30);
     indexed.Info().backgroundIndex = 3;
+    // The first points beyond the left, right, bottom and top edges.
+    const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
     // For an indexed picture, a point outside gives the palette entry at backgroundIndex.
-    const RgbQuad c = indexed.ColourAt(-1, 0);
-    EXPECT_EQ(c.red, 10);
-    EXPECT_EQ(c.green, 20);
-    EXPECT_EQ(c.blue, 30);
-    EXPECT_EQ(indexed.IndexAt(-1, 0), 3);
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "x = " << point[0] << ", y = " << point[1]);
+        const RgbQuad c = indexed.ColourAt(point[0], point[1]);
+        EXPECT_EQ(c.red, 10);
+        EXPECT_EQ(c.green, 20);
+        EXPECT_EQ(c.blue, 30);
+        EXPECT_EQ(indexed.IndexAt(point[0], point[1]), 3);
+    }
+    // The last pixel inside still gives its own index.
+    indexed.Row(3)[3] = 7;
+    EXPECT_EQ(indexed.IndexAt(3, 3), 7);
 
     CImageBuffer rgb(4, 4, 24, 1);
     rgb.Info().backgroundIndex = 3;
     rgb.Info().backgroundColour = RgbQuad{1, 2, 3, 0};
     // A true-colour picture ignores backgroundIndex and returns backgroundColour, whose fields run
     // blue, green, red (so {1, 2, 3, 0} has blue 1 and red 3).
-    const RgbQuad d = rgb.ColourAt(-1, 0);
-    EXPECT_EQ(d.blue, 1);
-    EXPECT_EQ(d.red, 3);
+    for (const auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "x = " << point[0] << ", y = " << point[1]);
+        const RgbQuad d = rgb.ColourAt(point[0], point[1]);
+        EXPECT_EQ(d.blue, 1);
+        EXPECT_EQ(d.green, 2);
+        EXPECT_EQ(d.red, 3);
+    }
+    // Pixel 3 of a row starts at byte 9 with its blue.
+    rgb.Row(3)[9] = 40;
+    EXPECT_EQ(rgb.ColourAt(3, 3).blue, 40);
 }
 
 TEST(ImageBuffer, PaletteHelpers) {
@@ -107,6 +122,19 @@
     EXPECT_EQ(grey.NearestPaletteIndex(0x000000), 0);  // exact match returns at once
     grey.SetPaletteEntry(0, 1, 1, 1);
     EXPECT_EQ(grey.NearestPaletteIndex(0x000000), 5);  // the first of equal entries
+    // Without an exact match the nearest entry is taken. Blue is the low byte of the colour, so the
+    // first one below is a red and the second a blue; the other entries are black.
+    CImageBuffer mixed(2, 2, 4, 1);
+    mixed.SetPaletteEntry(3, 200, 0, 0);
+    mixed.SetPaletteEntry(6, 0, 0, 200);
+    EXPECT_EQ(mixed.NearestPaletteIndex(0xF00A05), 3);
+    EXPECT_EQ(mixed.NearestPaletteIndex(0x050AF0), 6);
+    // The differences are squared: from 100, 100, 100 entry 9 is at 30² = 900, while entries 11 and
+    // 14 are both at 3 × 12² = 432, and the first of these two wins.
+    mixed.SetPaletteEntry(9, 130, 100, 100);
+    mixed.SetPaletteEntry(11, 112, 112, 112);
+    mixed.SetPaletteEntry(14, 88, 88, 88);
+    EXPECT_EQ(mixed.NearestPaletteIndex(0x646464), 11);
     CImageBuffer none(2, 2, 24, 1);
     // A 24-bit picture has no palette to search and gives 0.
     EXPECT_EQ(none.NearestPaletteIndex(0x123456), 0);
@@ -125,17 +153,51 @@
     // The 72 dpi survives the trip through the packed form's 2835 pixels per metre.
     EXPECT_EQ(copy.Info().dpiX, 72);
     EXPECT_EQ(copy.Width(), 3);
+    // A new buffer has 72 dpi anyway, so the trip is made again with another value per direction:
+    // 150 / 0.0254 = 5905.51 is stored as 5906 and 96 / 0.0254 = 3779.53 as 3780.
+    small.SetHorizontalDpi(150);
+    small.SetVerticalDpi(96);
+    EXPECT_EQ(small.Header().biXPelsPerMeter, 5906);
+    EXPECT_EQ(small.Header().biYPelsPerMeter, 3780);
+    const std::vector<uint8_t> uneven = small.ToPackedDib();
+    CImageBuffer second(kFormatBmp);
+    ASSERT_TRUE(second.FromPackedDib(uneven.data(), uneven.size()));
+    EXPECT_EQ(second.Info().dpiX, 150);
+    EXPECT_EQ(second.Info().dpiY, 96);
 }
 
 TEST(ImageBuffer, PackedDibIsCheckedAgainstItsSize) {
     CImageBuffer image(30, 20, 24, 1);
+    testing_support::FillTrueColour(
+        image, [](int x, int y) { return uint32_t((x * 8) << 16 | (y * 12) << 8 | (x + y)); });
     std::vector<uint8_t> dib = image.ToPackedDib();
+    // A row is 30 × 3 = 90 bytes padded to 92. Exactly the whole size is accepted.
+    ASSERT_EQ(dib.size(), 40u + 20u * 92u);
+    CImageBuffer whole(kFormatBmp);
+    ASSERT_TRUE(whole.FromPackedDib(dib.data(), dib.size()));
+    ASSERT_EQ(whole.Width(), 30);
+    ASSERT_EQ(whole.Height(), 20);
+    ASSERT_EQ(whole.Bpp(), 24);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(std::memcmp(whole.Row(y), image.Row(y), 90), 0) << "row " << y;
     dib.resize(dib.size() - 1);
     CImageBuffer copy(kFormatBmp);
     // One byte short of header, palette and pixels is refused, as is a length shorter than the
     // 40-byte header.
     EXPECT_FALSE(copy.FromPackedDib(dib.data(), dib.size()));
     EXPECT_FALSE(copy.FromPackedDib(dib.data(), 10));
+    // With 8 bits the 256 × 4 palette bytes count too, before two rows of 4 bytes.
+    CImageBuffer indexed(3, 2, 8, 1);
+    indexed.SetPaletteEntry(200, 10, 20, 30);
+    indexed.Row(1)[2] = 200;
+    const std::vector<uint8_t> block = indexed.ToPackedDib();
+    ASSERT_EQ(block.size(), 40u + 1024u + 8u);
+    CImageBuffer read(kFormatBmp);
+    ASSERT_TRUE(read.FromPackedDib(block.data(), block.size()));
+    EXPECT_EQ(read.IndexAt(2, 1), 200);
+    EXPECT_EQ(read.ColourAt(2, 1).red, 10);
+    EXPECT_EQ(read.ColourAt(2, 1).blue, 30);
+    EXPECT_FALSE(copy.FromPackedDib(block.data(), block.size() - 1));
+    EXPECT_FALSE(copy.FromPackedDib(block.data(), 40 + 1024));  // no row at all
 }
 
 TEST(ImageBuffer, CloneAndTakeOver) {
@@ -148,6 +210,14 @@
     EXPECT_EQ(copy.IndexAt(2, 1), 7);
     EXPECT_EQ(copy.PaletteEntry(7), image.PaletteEntry(7));
     EXPECT_EQ(copy.Info().quality, 80);
+    // The copy has storage of its own: later changes to the source do not reach its rows or its
+    // palette, where entry 7 stays red 1, green 2, blue 3.
+    image.Row(1)[2] = 4;
+    image.SetPaletteEntry(7, 90, 90, 90);
+    EXPECT_EQ(copy.IndexAt(2, 1), 7);
+    EXPECT_EQ(copy.ColourAt(2, 1).red, 1);
+    EXPECT_EQ(copy.ColourAt(2, 1).green, 2);
+    EXPECT_EQ(copy.ColourAt(2, 1).blue, 3);
     CImageBuffer target(kFormatBmp);
     target.TakeOver(copy);
     // TakeOver moves everything, leaving the source invalid; the target keeps the source's type of
@@ -204,7 +274,10 @@
     EXPECT_FALSE(image.HasPixels());
     EXPECT_EQ(image.PixelArea(), nullptr);
     EXPECT_EQ(image.Width(), 3);
-    // With no rows, lookups fall back to the background colour.
+    // With no rows, lookups fall back to the background colour, set here to differ from an empty
+    // colour.
+    image.Info().backgroundColour = RgbQuad{4, 5, 6, 0};
+    EXPECT_EQ(image.ColourAt(2, 1).green, 5);
     EXPECT_EQ(image.ColourAt(0, 0).Value(), image.Info().backgroundColour.Value());
     EXPECT_TRUE(image.ToPackedDib().empty());
     const CImageBuffer copy(image, true);
